A signal that arrives while ConnectPeer or WaitReadable is waiting starts the whole timeout again. A process that receives signals regularly, for example from an interval timer, can therefore wait far longer than timeoutMs, and it may never time out if the signals come more often than the timeout. Callers rely on these limits to give up on a silent peer. A positive timeoutMs should bound the total wait in both functions, however many signals arrive in the meantime. A signal must still not end the wait early, and waits without a limit should stay unlimited.

Both functions wait in the same way. A do-while loop calls ::poll and repeats the call as long as it fails with EINTR. The retry itself is right, because a signal says nothing about the socket. The mistake is in the timeout argument: each pass hands poll the same value as the first one. poll measures its timeout from the moment it is called, so each interruption discards the time already spent and grants the full limit again.

Take timeoutMs = 5000, a silent peer and a signal handler that runs every 2000 ms. Under the present lines poll is interrupted after 2000 ms, starts again with 5000, is interrupted 2000 ms later, and so on. It never returns 0, so ConnectPeer never gets to set ETIMEDOUT and WaitReadable never answers false. A single signal does less harm but is still wrong: if it arrives after 4000 ms, the wait ends after about 9000 ms instead of 5000. SA_RESTART on the handler does not help, because poll reports EINTR regardless of that flag.

The limit matters to the rest of the program. The TCP client passes its IdleTimeout to ConnectPeer, and the connection calls WaitReadable before it receives. In both cases the caller expects the number it passes to be the length of the wait, not the length of the quiet stretch since the last signal.

I want the retry and the time accounting in one place, so I put them in a small helper, pollWithin, which both functions call. Correcting each loop separately would duplicate the arithmetic, and the two copies could drift apart. Dropping the retry would also bound the wait, but it would be worse: ConnectPeer would fail with EINTR and WaitReadable would answer false before its time is up, just because a signal arrived. The helper takes its start time from std::chrono::steady_clock, since a wall clock can be set forwards or backwards during the wait. This needs the <chrono> header.

After an interruption the helper computes the elapsed milliseconds and gives the next poll what remains of timeoutMs. In the example above the successive waits become 5000, 3000 and 1000, the last one runs out at about 5000 ms, and poll returns 0. ConnectPeer then sets ETIMEDOUT, and WaitReadable answers false. With the single signal after 4000 ms, the second poll gets 1000 and the total is again about 5000 ms.

Rounding needs some care. duration_cast truncates, so 4999.6 ms elapsed counts as 4999 and leaves a wait of 1 ms, not 0. The wait may run over by a fraction of a millisecond but does not end early. If the signal handler itself takes longer than the time that was left, the remaining wait becomes 0 and poll checks the descriptors once more without blocking. A socket that became ready during the handler is then still reported as ready, not as timed out.

The special values have to keep their meaning. ConnectPeer turns a timeoutMs of 0 or less into -1, and WaitReadable turns -2 into -1 and passes 0 through as a plain check. The helper recomputes the wait only when timeoutMs is positive, so a negative value stays unlimited after any number of signals, and 0 stays 0. errno also matters, because ConnectPeer leaves it alone when poll fails. The helper returns straight after a failure other than EINTR, before it reads the clock again, so the error that poll set is still there for the caller.

A test should install a handler for SIGALRM, start an interval timer of about 20 ms, and call WaitReadable(200) on a connected socket whose peer sends nothing. It should answer false after at least 200 ms and well before a generous upper bound such as 2000 ms. With the present loops that call would not return while the timer runs. A second case should have the peer send a byte while the timer is running and expect true. The connect path is harder to test, since it needs an address that neither accepts nor refuses, but it goes through the same helper.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace net {
@@ -69,6 +70,27 @@
     if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return AF_INET;
     return local.ss_family;
+}
+
+// Polls until an event, a failure or the end of timeoutMs, and answers what the last poll did. A
+// negative timeoutMs waits without limit and 0 only checks. A signal interrupts poll without
+// ending the wait, so the next poll gets only the time that remains. Once none remains, it checks
+// again without waiting, so that a socket that became ready meanwhile still counts.
+int pollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(entries, count, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // duration_cast drops the unfinished millisecond, so the wait never ends early.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            wait = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -170,10 +192,9 @@
     int rc = ::connect(handle_, reinterpret_cast<sockaddr*>(&address), length);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd entries[2] = {{handle_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        int ready;
-        do {
-            ready = ::poll(entries, wakeFd_ >= 0 ? 2 : 1, timeoutMs > 0 ? timeoutMs : -1);
-        } while (ready < 0 && errno == EINTR);
+        // The limit covers the whole wait, however many signals interrupt it.
+        const int limit = timeoutMs > 0 ? timeoutMs : -1;
+        const int ready = pollWithin(entries, wakeFd_ >= 0 ? 2 : 1, limit);
         if (ready == 0) {
             errno = ETIMEDOUT;
         } else if (ready > 0 && !(entries[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -218,10 +239,8 @@
         throw ENetConnClosedGracefully();
     pollfd entries[2] = {{handle_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int wait = timeoutMs == -2 ? -1 : timeoutMs;
-    int ready;
-    do {
-        ready = ::poll(entries, wakeFd_ >= 0 ? 2 : 1, wait);
-    } while (ready < 0 && errno == EINTR);
+    // A positive wait is the total time, so signals cannot stretch it.
+    const int ready = pollWithin(entries, wakeFd_ >= 0 ? 2 : 1, wait);
     return ready > 0 && entries[0].revents != 0;
 }
 
